The plan choice on the submission form is fixed at 210 pixels, and nothing on the form shows a longer plan name in full. Two plans whose names differ only near the end can look the same, so the user may submit the wrong one. Let the box grow with its longest name, up to the form's inner width at its initial size. Let the opened list be wider than the box where names need it, within a sensible limit. A name that is still cut should be readable in full on hover. Short names should look as they do now.

The choice box is a BorderWhiteComboBox that BuildForm pins with setFixedWidth(210). SetSchemeList gives it a plain QListView and adds each name with addItem, and that is all the form does for the display of a name. A name that needs more room than the box offers is therefore cut in the closed box. The list that opens under the box has no width of its own either, so it probably follows the box and cuts the name as well.

This matters because the selected name goes into the caller's record, as the comment at the top of the file says. Plan names can easily share a long beginning and differ only at the end, and the end is the part that gets lost. The user then has to decide by position in the list instead of by name. The submission window passes the same list of names to each tab together with an index, so comparing neighbouring names is an ordinary step in this form.

The space for a wider box is already there. The form starts at 362 pixels and the layout takes 16 on each side, which leaves 330 for the fields. I can let the box use up to those 330 pixels before any other help is needed. I turn the 362 and the 16 into constants, so that the upper limit follows from them and cannot drift away from the real margins.

For the growth itself, QComboBox has a suitable policy, AdjustToContents. With it, the size hint follows the longest entry and not the selected one, so the box does not jump when the user picks another plan. The default policy settles its hint at the first show, which is not enough for a form whose names may be appended later. A minimum of 210 and a maximum of 330 replace the fixed width. The minimum also keeps the layout from demanding more than 210 for this field when a tab is narrow.

One detail of the layout has to change with this. A fixed width keeps the box from stretching, but a range from 210 to 330 does not: the vertical layout would give the box the whole row up to its maximum, even for short names. Adding it with Qt::AlignLeft makes the layout use the size hint, bounded by the two limits. With the names "A", "B" and "C", which one test uses, the hint stays at the minimum and the box is 210 wide, as today.

I considered simply raising the fixed width to 330, but that would change the look of every form for the sake of a few long names. I also considered a line under the box that repeats the full name. Names without spaces do not wrap in a QLabel, so such a line would either be cut too or push the form wider, and it would move the fields below it. Growth within the form plus a tool tip for the remainder disturbs less.

The opened list is a separate window, so it need not stop at the edge of the form. After the names are added, I measure each entry with the view's own sizeHintForIndex, take the widest, add the frame and the scroll bar, and set that as the view's minimum width. The limit is 480 pixels, so that one extreme name does not produce a list across the whole screen. The view has to be polished before measuring, because its font and padding can come from the style sheet of the box.

The measurement covers all entries in the box and not just the new ones. SetSchemeList keeps entries from earlier calls but installs a new view each time, so a width derived only from the latest names could be too small for an older one. The selection arithmetic after the loop depends only on the count, the number of new names and the index, and I leave it alone.

Some names remain cut even then, and for those I rely on tool tips. In the list, an entry wider than the available room gets its full name under Qt::ToolTipRole, which the item delegate already knows how to show. For the closed box, the answer depends on its size at that moment, and the size is not known when the names arrive, since the form may not have been laid out yet. A small event filter therefore answers QEvent::ToolTip and compares the text width with the edit field that the style reports right then. Setting a fixed tool tip in SetSchemeList would have been shorter, but it would also repeat names that are perfectly readable.

The filter is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration stays as it is. The combo box is its parent, so both go away together. It handles only the tool tip event of that box and passes everything else on.

Qt guesses whether a tool tip is rich text, and a plan name is free text. If a name contained something like markup, the tip could show it altered, which defeats the purpose. I therefore escape the name and wrap it in a paragraph with white-space:pre, so repeated spaces survive as well.

Two examples show the difference. Suppose the longest name makes the box's hint 260 pixels: today the box is 210 and the name is cut, while with the new rules the box is 260 and shows it whole. Now suppose an entry is 500 pixels wide in the list, with a frame of 1 pixel and a scroll bar of 17. The frame and scroll bar take 19, so the list would need 519 and is held at 480. That leaves 461 for the text, 500 exceeds it, and the entry gets a tool tip. The closed box for that name stops at 330 and answers a hover with the full name.

A test should show the form and check that short names keep a width of 210, and that a long name gives a width above 210 and at most 330. It should check that the view's minimum width never passes 480, and that only an entry too long for the list carries Qt::ToolTipRole data. Sending a QHelpEvent to the box pins down the hover case: QToolTip::text() should contain the name when it is cut, and no tip should appear when it fits. The exact widths in between depend on the font and style, so a test should compare against limits and not against fixed numbers.

@@ -2,13 +2,19 @@
  * Builds one tab of the submission form and reads its contents back. The constructor creates the
  * fields with translated texts, then may replace those texts according to the language settings.
  * SetSchemeList offers the local plans for choice, and GetSchemeInfo copies the selected name and
- * both notes into the caller's record. Nothing is checked or sent here.
+ * both notes into the caller's record. The choice box and its list grow with long plan names, and a
+ * tool tip shows a name that is still cut. Nothing is checked or sent here.
  */
 #include "cases/SubmitSchemeTabWidget.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "IniSetting.h"
@@ -16,6 +22,14 @@
 #include "widgets/StyledControls.h"
 
 namespace {
+
+const int kFormWidth = 362;
+const int kFormMargin = 16;
+// The choice box grows with its longest name, up to the inner width of the form at its first size.
+const int kChoiceMinWidth = 210;
+const int kChoiceMaxWidth = kFormWidth - 2 * kFormMargin;
+// The list under the box may be wider than the box itself.
+const int kPopupMaxWidth = 480;
 
 const char kLabelStyle[] = "font-size:13px;color:#516570;";
 const char kInputStyle[] =
@@ -40,6 +54,58 @@
   return input;
 }
 
+// Tool tip text that shows a plan name exactly as written, even if it looks like markup.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the selected name is wider than the text field of the box at its present size.
+bool IsNameCut(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // Styles may keep a pixel free on either side of the text.
+  return box->fontMetrics().size(Qt::TextSingleLine, box->currentText()).width() > field.width() - 2;
+}
+
+// Shows the selected name as the tool tip of a choice box while the box cuts it. The size is
+// checked at each request, since the layout may change it at any time.
+class CutNameTip : public QObject {
+ public:
+  explicit CutNameTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_box || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (IsNameCut(m_box))
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(m_box->currentText()), m_box);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  QComboBox* m_box;
+};
+
+// Widens the list of the box to its longest name, within kPopupMaxWidth. Names that need more get
+// a tool tip.
+void FitPopup(QComboBox* box, QListView* view) {
+  // The style sheet of the box may set the font and padding of the list.
+  view->ensurePolished();
+  const int extra =
+      2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  int widest = 0;
+  for (int row = 0; row < box->count(); ++row) {
+    const int width = view->sizeHintForIndex(box->model()->index(row, box->modelColumn())).width();
+    widest = qMax(widest, width);
+    if (width > kPopupMaxWidth - extra) box->setItemData(row, NameTip(box->itemText(row)), Qt::ToolTipRole);
+  }
+  view->setMinimumWidth(qMin(widest + extra, kPopupMaxWidth));
+}
+
 }  // namespace
 
 SubmitSchemeTabWidget::SubmitSchemeTabWidget(QWidget* parent) : QWidget(parent) {
@@ -52,14 +118,14 @@
 void SubmitSchemeTabWidget::BuildForm() {
   setObjectName("SubmitSchemeTabWidgetClass");
   setWindowTitle(tr("SubmitSchemeTabWidget"));
-  resize(362, 289);
+  resize(kFormWidth, 289);
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet("#SubmitSchemeTabWidgetClass{background:#FFFFFF;}");
 
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName("mainLayout");
   layout->setSpacing(0);
-  layout->setContentsMargins(16, 16, 16, 16);
+  layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
   m_txtDesignScheme = Label("txtDesignScheme", tr("Design Scheme"), this);
   m_txtRemarks = Label("txtRemarks", tr("Remarks"), this);
   m_txtOtherNotes = Label("txtOtherNotes", tr("Other Clinical Practice Notes"), this);
@@ -68,13 +134,17 @@
   m_inputOtherNotes->setPlaceholderText(tr("Please Enter Other Clinical Practice Notes"));
   m_schemeChoice = new BorderWhiteComboBox(this);
   m_schemeChoice->setObjectName("schemeChoice");
-  m_schemeChoice->setFixedWidth(210);
+  m_schemeChoice->setMinimumWidth(kChoiceMinWidth);
+  m_schemeChoice->setMaximumWidth(kChoiceMaxWidth);
+  m_schemeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  new CutNameTip(m_schemeChoice);  // owned by the box
 
   layout->addWidget(m_txtDesignScheme);
   // The layout's own spacing is 0, so the gaps are set one by one: 12 between a label and its
   // field, 20 between groups.
   layout->addSpacing(12);
-  layout->addWidget(m_schemeChoice);
+  // Without the alignment the layout would stretch the box to its maximum even for short names.
+  layout->addWidget(m_schemeChoice, 0, Qt::AlignLeft);
   layout->addSpacing(20);
   layout->addWidget(m_txtRemarks);
   layout->addSpacing(12);
@@ -101,8 +171,11 @@
 // Entries from an earlier call are kept, so calling this twice with the same names lists them
 // twice.
 void SubmitSchemeTabWidget::SetSchemeList(const QStringList& names, int index) {
-  m_schemeChoice->setView(new QListView(m_schemeChoice));
+  auto* view = new QListView(m_schemeChoice);
+  m_schemeChoice->setView(view);
   for (const QString& name : names) m_schemeChoice->addItem(name);
+  // The view is new, so older entries are measured again along with the new ones.
+  FitPopup(m_schemeChoice, view);
   // The index counts within the new names, so it is shifted past older entries. With 3 old
   // entries, 4 new names and index 1, the count is 7 and entry 7 - 4 + 1 = 4 is selected, the
   // second new one. An index outside the list leaves the selection as it is.
